The two tests of CUE sheets in the converter window repeat their setup and hide what differs between cases. Each test builds its album and checks it by hand, the refusal cases spell out near-identical sheet texts, and the conversion test formats each track's title twice. When a refused sheet unexpectedly adds an entry or shows no message box, the failure does not say which case it belongs to. Please remove this repetition so that the tests state mainly their data, make a refusal failure name its case, and let the second refusal case run even if the first fails. Every present check must stay.

Both tests open in the same way: they call `makeCueAlbum` with `in.path()`, an extension and track lengths, and then assert that `album.error` is empty, printing it otherwise. Only the extension, the lengths and the tail differ. The flac test passes 44100 and 1234 for the last two arguments, while the wav test relies on the defaults, which the helper's declaration gives as 44100 and 0. Nothing about the preparation is specific to either test, so it belongs in the `SheetWindow` fixture.

The refusal test is the more awkward one. It declares a local `Case` struct, fills a list with two sheet texts and two reasons, and loops over a body that opens the sheet, writes it, adds it and checks the window. The two sheet texts share their whole structure: a FILE line, then a TRACK line and an INDEX 01 line for each track. What matters is the audio file's name and the start times, yet both are buried in escaped strings where a reader has to search for them.

The loop also reports failures poorly. `EXPECT_EQ(window->lstFiles->count(), 0)` and `ASSERT_EQ(boxes.texts().size(), 1)` carry no text of their own, so a failure gives the same line for either case and leaves the reader guessing. The `ASSERT_EQ` also returns from the whole test, so if the missing-file sheet shows no box, the short-file sheet is not tried at all.

I want a fixture method that takes a sheet text and a reason and performs the whole refusal check. The struct, the list and the loop then disappear, and the test becomes two calls. A `SCOPED_TRACE` with the reason at the top of that method attaches the case to any failure inside it. Because an `ASSERT_` macro returns only from the function that contains it, a fatal failure in the first call leaves the second call to run.

For the text itself, a small free function can build the sheet from an audio name and a list of starts. With `other.flac` and the single start `00:00:00`, it gives the FILE line for `other.flac`, then `TRACK 01 AUDIO`, then `INDEX 01 00:00:00`, each ended by a newline, which is byte for byte the literal used today. With `album.wav` and the starts `00:00:00` and `00:05:00`, it adds `TRACK 02 AUDIO` and `INDEX 01 00:05:00`, again matching the present literal. I pad the number to two digits with `rightJustified`, so the function does not depend on the count staying below ten.

`cueAlbumText` already exists in the test support and writes a sheet for an album, so I consider using it here. It takes its tracks from a `CueAlbum`, and its album sheets carry titles and pre-gaps, whereas these cases want minimal sheets, one of which contradicts the audio on purpose. I would have to falsify the album's `starts` to get there, and the input would no longer be the one tested today. A local builder is the smaller and more honest choice.

Moving the album's creation into the fixture has one trap. An `ASSERT_TRUE` inside a helper ends the helper but not the test, so a test whose album could not be made would carry on with a useless sheet. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present inline assertion does. The braced track lengths sit inside the inner call's parentheses, so their commas do not split the macro's argument.

The album becomes a fixture member, because the refusal method needs `album.sheet` and the conversion test goes on using both `album.sheet` and `album.audio` under the same name. Member order matters in this fixture: its comment says that the window is declared last so that it is destroyed before the folders and the config home. I declare the album ahead of `config`, which keeps the window last. The same comment says that each test only adds a sheet and converts, so I extend it to mention making an album.

In the conversion test, the loop writes the song title into the file name pattern and then formats it again for the TITLE check. I format it once per track and use it in both places. For `n` equal to 2, the present pattern `0%1 - Song %1.WAV` gives `02 - Song 2.WAV`. The new pattern `0%1 - %2.WAV` takes the number first and the title `Song 2` second, and gives the same name. The expected tag list is still the single entry `Song 2`.

I leave the rest of the conversion test where it is. The comparison of frames and samples has a single caller, so moving it into the fixture would only relocate it. The literal count of three also stays, since deriving it from the result would weaken the check that shnsplit gives three cuts.

The tests should pin down exactly what they do now: no entry in the list, exactly one box, and a text that ends with the given reason. The two refusals still share one window and one album, so the second call relies on the first sheet having added nothing, and I keep a comment saying so. If the first sheet did add an entry, the count check would fail in both calls, but each failure would now carry its own reason, and the first one would point to the cause.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The text of a sheet that names `audio` as its only file, with one track for each of `starts`
+// (its INDEX 01 as mm:ss:ff), numbered from 1.
+QByteArray sheetText(const QByteArray& audio, const QList<QByteArray>& starts) {
+    QByteArray text = "FILE \"" + audio + "\" WAVE\n";
+    for (int n = 1; n <= starts.size(); ++n) {
+        text += "TRACK " + QByteArray::number(n).rightJustified(2, '0') + " AUDIO\n";
+        text += "INDEX 01 " + starts[n - 1] + "\n";
+    }
+    return text;
+}
+
 // Fixture: a shown converter window with its splash hidden, output sent to the temporary out
-// folder and WAV chosen as the target, so each test only adds a sheet and converts. The window is
-// declared last, so it is destroyed before the folders and the config home it uses.
+// folder and WAV chosen as the target, so each test only makes an album, adds a sheet and
+// converts. The window is declared last, so it is destroyed before the folders and the config
+// home it uses.
 class SheetWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +50,32 @@
         // is emitted here to reach the window's handling of a chosen format.
         Q_EMIT window->imgcmbConvertTo->activated(wav);
     }
+
+    // Makes `album` in the in folder. Called inside ASSERT_NO_FATAL_FAILURE, so that a test whose
+    // album cannot be made ends there.
+    void makeAlbum(const QString& extension, const std::vector<std::int64_t>& trackFrames,
+                   std::int64_t tailSamples = 0) {
+        album = makeCueAlbum(in.path(), extension, trackFrames, 44100, tailSamples);
+        ASSERT_TRUE(album.error.isEmpty()) << album.error.toStdString();
+    }
+
+    // Rewrites the album's sheet as `text` and adds it: the list must stay empty and one message
+    // box must give `reason`.
+    void expectRefused(const QByteArray& text, const char* reason) {
+        SCOPED_TRACE(reason);
+        QFile sheet(album.sheet);
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        sheet.write(text);
+        sheet.close();
+        MsgBoxRecorder boxes;
+        window->addPaths({album.sheet});
+        EXPECT_EQ(window->lstFiles->count(), 0);
+        ASSERT_EQ(boxes.texts().size(), 1);
+        // endsWith, since the box may put more text before the reason.
+        EXPECT_TRUE(boxes.texts()[0].endsWith(QLatin1String(reason))) << boxes.texts()[0].toStdString();
+    }
+
+    CueAlbum album;
     TempConfigHome config;
     QTemporaryDir in;
     QTemporaryDir out;
@@ -48,8 +86,7 @@
 
 TEST_F(SheetWindow, AFlacSheetListsItsTracksAndConvertsThemAsShnsplitCutsThem) {
     // Three tracks, so shnsplit must give three reference cuts below.
-    const CueAlbum album = makeCueAlbum(in.path(), QStringLiteral("flac"), {262, 274, 214}, 44100, 1234);
-    ASSERT_TRUE(album.error.isEmpty()) << album.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(QStringLiteral("flac"), {262, 274, 214}, 1234));
     QString error;
     // The reference cuts go to a separate folder under in, apart from the window's output.
     const QStringList reference = shnsplitTracks(album.sheet, album.audio, in.filePath(QStringLiteral("shn")), &error);
@@ -70,7 +107,8 @@
     // Any message box here would mean a track failed or was refused.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     for (int n = 1; n <= 3; ++n) {
-        const QString written = out.filePath(QStringLiteral("0%1 - Song %1.WAV").arg(n));
+        const QString title = QStringLiteral("Song %1").arg(n);
+        const QString written = out.filePath(QStringLiteral("0%1 - %2.WAV").arg(n).arg(title));
         const ReadBack ours = readBack(written), theirs = readBack(reference[n - 1]);
         // Equal frame counts and equal samples show that each track starts and ends on the same
         // sample as shnsplit's cut.
@@ -78,35 +116,17 @@
         EXPECT_TRUE(ours.samples == theirs.samples) << "track " << n << " differs from shnsplit's";
         AudioInfo tags;
         tags.ReadTags(written);
-        EXPECT_EQ(tags.properties().value(QStringLiteral("TITLE")), QStringList{QStringLiteral("Song %1").arg(n)});
+        EXPECT_EQ(tags.properties().value(QStringLiteral("TITLE")), QStringList{title});
     }
 }
 
 TEST_F(SheetWindow, SheetsWithAMissingOrShortFileAreRefusedWithTheirReason) {
     // The album's wav stays in place while album.cue is rewritten for each case.
-    const CueAlbum album = makeCueAlbum(in.path(), QStringLiteral("wav"), {150, 150});
-    ASSERT_TRUE(album.error.isEmpty()) << album.error.toStdString();
-    struct Case {
-        QByteArray text;
-        const char* reason;
-    };
-    const QList<Case> cases{
-        {"FILE \"other.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "The audio file other.flac that album.cue names is missing."},
-        {"FILE \"album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n",
-         "The audio file album.wav is too short for album.cue: it ends at 00:04:00, and track 2 starts at 00:05:00."},
-    };
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(QStringLiteral("wav"), {150, 150}));
+    expectRefused(sheetText("other.flac", {"00:00:00"}),
+                  "The audio file other.flac that album.cue names is missing.");
     // A refused sheet adds no entry, so the list is still empty when the next case writes the
     // sheet again.
-    for (const Case& c : cases) {
-        QFile sheet(album.sheet);
-        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        sheet.write(c.text);
-        sheet.close();
-        MsgBoxRecorder boxes;
-        window->addPaths({album.sheet});
-        EXPECT_EQ(window->lstFiles->count(), 0);
-        ASSERT_EQ(boxes.texts().size(), 1);
-        // endsWith, since the box may put more text before the reason.
-        EXPECT_TRUE(boxes.texts()[0].endsWith(QLatin1String(c.reason))) << boxes.texts()[0].toStdString();
-    }
+    expectRefused(sheetText("album.wav", {"00:00:00", "00:05:00"}),
+                  "The audio file album.wav is too short for album.cue: it ends at 00:04:00, and track 2 starts at 00:05:00.");
 }
